The code in `CSingleInstance` that takes the lock, starts listening, serves a later copy and sends a raise request closes its local file descriptors by hand. The reader has to check each exit path to see whether the descriptor is closed or deliberately kept. `SendRaise` also nests its real work three conditions deep for this reason, and the same local socket call is spelled out twice. Please simplify this so that closing a descriptor on an early exit needs no separate statement and `SendRaise` reads straight through. Locking, the raise exchange and the values returned must stay as they are.

Four functions here open a descriptor into a local `int` and close it by hand: `TakeLock`, `StartListening`, `Listen` and `SendRaise`. Two of them sometimes keep the descriptor in a member instead. Nothing in the type `int` says which of the two happens, so ownership has to be worked out from the control flow each time. I see no leak on the ordinary return paths today. The weakness is that correctness depends on a `close` placed at exactly the right point.

The cost is clearest in `SendRaise`. It has one `close(fd)` near its end, so every failure after the socket exists has to fall through to that line. That is why the successful connection, the complete write and the check of the answer are nested inside each other, with an optional `display` declared in advance to carry the result out. The logic is a plain sequence of steps, any of which may fail, but its shape hides that.

`TakeLock` shows a subtler effect. When `flock` fails, the code first stores `errno == EWOULDBLOCK` in `held`, then closes the descriptor, then picks the result. The temporary exists only because `close` may overwrite `errno`. If the close happens after the return value has been computed, the temporary has no purpose, and the decision fits in one return statement.

The remedy I prefer is a small owning class local to this source file, `CDescriptor`. Its destructor closes a non-negative descriptor, and `Release` hands the descriptor over and leaves -1 behind. `IsOpen` and `Get` cover the remaining uses. Copying is deleted, because two owners of the same number would close it twice. With this, an early return is safe by construction, and the places where a descriptor outlives its function are marked by the word `Release`.

I considered making the members `m_lockFd` and `m_listenSocket` owners as well. They are plain `int` members declared in the header, and changing them would alter the class declaration and probably the teardown code, whose order matters because a listener thread is involved. I leave them as integers and transfer ownership into them at the moment of success. A goto-style cleanup label would be the other option, but it keeps the manual bookkeeping that I want to get rid of.

`StartListening` and `SendRaise` also make the identical call `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)`. Both ends have to agree on the family and type, so one helper, `OpenLocalSocket`, is a natural home for it. It returns a `CDescriptor` by value, which works with deleted copying because the returned temporary initialises the caller's variable directly under the C++17 rules. The code already relies on C++17, as the `if` with an initialiser in `Listen` shows.

In `StartListening`, the failed-socket test and the failed-setup test both return false, so they can become one condition. The `||` operators evaluate from left to right, which means `bind` is not tried on a missing socket, `listen` runs only after `bind` succeeds, and `pipe2` comes last. The stale socket file is still unlinked before the socket is created. Because `pipe2` is the final step that can fail in that condition, there is no path on which the pipe has been opened and the function then returns false from it. The two pipe ends therefore need no owner of their own and go into `m_wakeRead` and `m_wakeWrite` as they do now.

`Listen` needs care about `errno`. It inspects `errno` after a failed `accept4` to choose between continuing and leaving the loop. The `CDescriptor` constructor only stores its argument, so the value set by `accept4` is intact when it is examined. For a failed accept the stored value is -1, and the destructor makes no call at all. For a real client, the variable lives inside the loop body, so it is closed at the end of each iteration, before the next wait on `m_listenSocket`.

The order within one client's turn matters too. The raise is queued with `CallAfter`, then the answer is sent, then the client is closed. Closing at the end of the loop body keeps that order, because the `send` sits in an inner block that finishes first. A client that says nothing within `kClientWaitMs`, or sends something other than `kRaise`, still gets no answer and is closed.

Take `SendRaise` receiving `ok`, a line break and `:0`. Today the prefix test passes, `lineEnd` is 2, and `display` becomes `:0`, which is returned after the close. With the straight sequence the prefix test does not trigger the early return, `lineEnd` is again 2, and `:0` is returned directly. An answer of only `ok` has no line break, so both forms give an empty string inside the optional, which means that a copy answered but named no display.

Now take a first copy that hangs. The receive timeout is 5 seconds in both forms. If it expires, `ReadMessage` yields an empty string, which does not start with `kAnswer`, so the result today is the untouched empty optional and afterwards an explicit `std::nullopt`. A failed connection or a short write gives the same. The difference between no value and an empty string has to survive, since callers depend on it: the tests use `has_value()` to find out whether a copy is listening.

For `TakeLock`, suppose another process holds the lock. `flock` returns non-zero with `errno` equal to `EWOULDBLOCK`. Today `held` is true, the descriptor is closed and `kHeldElsewhere` is returned. In the new form the conditional is evaluated first, giving the same `kHeldElsewhere`, and the destructor closes the descriptor afterwards. With any other error both give `kUnavailable`. On success `Release` must be used rather than `Get`, because otherwise the destructor would close the descriptor and the lock would be dropped while the program believes it holds it.

That last point is the main risk of the whole approach, and the same mistake with `m_listenSocket` would leave the listener waiting on a closed descriptor. The existing tests exercise it well: a second instance under the same name in another letter case must be refused while the first lives, and `SendRaise` must get an answer from a listening copy. Both would fail if ownership were not handed over, so I see no need for a new test aimed at the helper.

`Release` uses `std::exchange`, so I include `<utility>` explicitly. The class and the socket helper go at the end of the unnamed namespace, after `ReadMessage`, which keeps them private to this source file. No public signature changes, and callers such as the application's start-up code should notice nothing.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -75,6 +76,33 @@
     char buffer[256] = {};
     const ssize_t got = read(fd, buffer, sizeof buffer - 1);
     return got > 0 ? std::string(buffer, static_cast<size_t>(got)) : std::string();
+}
+
+// Owns a file descriptor: closes it at the end of its scope unless Release() has given it away.
+class CDescriptor {
+public:
+    explicit CDescriptor(int fd) : m_fd(fd) {}
+    ~CDescriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd; // negative when there is none
+};
+
+// A new local stream socket: the first copy listens on one, a later copy connects with one.
+CDescriptor OpenLocalSocket()
+{
+    return CDescriptor(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
 }
 
 } // namespace
@@ -155,15 +183,12 @@
     const wxString path = LockPath(exeFileName);
     if (path.empty())
         return LockResult::kUnavailable;
-    const int fd = open(path.utf8_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
+    CDescriptor lock(open(path.utf8_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock.IsOpen())
         return LockResult::kUnavailable;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return held ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
-    }
-    m_lockFd = fd;
+    if (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockResult::kHeldElsewhere : LockResult::kUnavailable;
+    m_lockFd = lock.Release();
     return LockResult::kTaken;
 }
 
@@ -188,16 +213,12 @@
         return false;
     // We hold the lock, so a socket file left there belongs to a copy that has died.
     unlink(path.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    CDescriptor listening = OpenLocalSocket();
+    int wake[2] = {-1, -1};
+    if (!listening.IsOpen() || bind(listening.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        listen(listening.Get(), 4) != 0 || pipe2(wake, O_CLOEXEC) != 0)
         return false;
-    int wake[2] = {-1, -1};
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 4) != 0 ||
-        pipe2(wake, O_CLOEXEC) != 0) {
-        close(fd);
-        return false;
-    }
-    m_listenSocket = fd;
+    m_listenSocket = listening.Release();
     m_wakeRead = wake[0];
     m_wakeWrite = wake[1];
     m_socketPath = path;
@@ -222,22 +243,21 @@
 {
     std::weak_ptr<std::function<void()>> handler = m_raiseHandler;
     while (WaitReadable(m_listenSocket, -1)) {
-        const int client = accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0) {
+        const CDescriptor client(accept4(m_listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (!client.IsOpen()) {
             if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN)
                 continue;
             return;
         }
-        if (WaitReadable(client, kClientWaitMs) && ReadMessage(client) == kRaise) {
+        if (WaitReadable(client.Get(), kClientWaitMs) && ReadMessage(client.Get()) == kRaise) {
             if (wxTheApp)
                 wxTheApp->CallAfter([handler] {
                     if (auto h = handler.lock(); h && *h)
                         (*h)();
                 });
             // A few bytes into an empty socket buffer: a non-blocking write that cannot wait.
-            [[maybe_unused]] const ssize_t sent = send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            [[maybe_unused]] const ssize_t sent = send(client.Get(), m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
         }
-        close(client);
     }
 }
 
@@ -261,24 +281,20 @@
     sockaddr_un address;
     if (!MakeAddress(SocketPath(exeFileName).utf8_string(), address))
         return std::nullopt;
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const CDescriptor connection = OpenLocalSocket();
+    if (!connection.IsOpen() ||
+        connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
-    std::optional<wxString> display;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        timeval timeout{5, 0}; // a hung first copy must not hang this one
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        if (write(fd, kRaise, sizeof kRaise - 1) == static_cast<ssize_t>(sizeof kRaise - 1)) {
-            const std::string answer = ReadMessage(fd);
-            // "ok", then the display on a line of its own.
-            if (answer.rfind(kAnswer, 0) == 0) {
-                const size_t lineEnd = answer.find('\n');
-                display = lineEnd == std::string::npos ? wxString() : wxString::FromUTF8(answer.substr(lineEnd + 1));
-            }
-        }
-    }
-    close(fd);
-    return display;
+    timeval timeout{5, 0}; // a hung first copy must not hang this one
+    setsockopt(connection.Get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (write(connection.Get(), kRaise, sizeof kRaise - 1) != static_cast<ssize_t>(sizeof kRaise - 1))
+        return std::nullopt;
+    const std::string answer = ReadMessage(connection.Get());
+    // "ok", then the display on a line of its own.
+    if (answer.rfind(kAnswer, 0) != 0)
+        return std::nullopt;
+    const size_t lineEnd = answer.find('\n');
+    return lineEnd == std::string::npos ? wxString() : wxString::FromUTF8(answer.substr(lineEnd + 1));
 }
 
 void CSingleInstance::SetRaiseHandler(std::function<void()> handler)
